Changing several rows in one update can be refused for a duplicate that the finished update would not contain. Adding 1 to a unique position column, or swapping two unique values, fails when a row's new key is still held by a row whose turn comes later, so the outcome depends on storage order. Such an update should succeed when the later row gives the key up. It should still be refused as duplicate values when that row keeps the key, or when two rows want it. Keys that an enforced relationship points to should stay checked row by row, as they are today.

The uniqueness check in `updateStoredRows` runs once per row, in the order of `rows`, against the index as it stands at that moment. For every unique index whose key changes to one that is not all null, it calls `tree.containsKey` on the new key and throws `DuplicateValues` when the key is found. It never asks who holds that key. If the holder is another row of the same update that is about to move away, the refusal concerns a state that exists only between two turns.

Take a unique index on a long column and three rows stored with the values 1, 2 and 3, with a change that adds 1. Under the present lines the first row wants 2, `containsKey` finds the second row's entry, and the update ends with duplicate values. If the same rows are stored in the order 3, 2, 1, the first turn moves 3 to 4, the next moves 2 to 3, and everything succeeds. The caller has no control over storage order, so the same request works or fails for reasons it cannot influence.

A swap is worse, because no order helps. With rows holding 1 and 2, whichever row goes first finds its new key occupied. Today a caller has to go through a third, unused value in separate updates, and a validation rule on the column may leave no such value.

I consider leaving the uniqueness check until all rows are written. It would need a way to tell which keys are held twice at the end, and `containsKey` only says that some entry carries a key. It would also write every row before refusing something as plain as one constant set on a thousand rows, and it would let an unrelated refusal from a later row come out first. I prefer to decide at the moment of the conflict.

At that moment there is exactly one useful question: is the key held by a row of this update whose turn is still to come? If not, nobody will release it and the refusal is right immediately, as now. If so, the row may take the key, on condition that the holder leaves it. `KeyHandover` answers the question in `take` and remembers the condition as a pair of holder position and index number. For this the row loop needs a position, so it runs over `turn` and binds `row` from `rows[turn]`.

The condition is settled on the holder's own turn. When its new key for that index equals its old one, `taken` tells whether an earlier row already has the key, and the update is refused. This compares keys and not values, so a text change that alters the value but not its index key still counts as keeping the key. The loop that builds `newKeys` therefore tests equality first and handles it separately from a missing new key.

There is one path that never reaches that loop. A row whose values come out equal to `row.values` is skipped by the early `continue`. If the change callback moves one row onto 2 and leaves the row holding 2 alone, skipping the holder would store a real duplicate. The early exit therefore looks at every index for a key taken from this row before it continues.

Two rows that want the same key are covered by the same record. With the values 1, 2 and 3, and a change that sends 1 to 3, 2 to 3 and 3 to 4, the first row takes 3 from the third. The second row finds the same holder, but the pair is already in `taken_`, so `emplace` reports no insertion and `take` returns false. Once a holder's turn is over, its position is no longer greater than the taker's, so a late claimant is refused as well.

Running the first example through the new lines, the row with 1 wants 2, finds the second row at a later position and takes the key. On its turn the second row moves to 3, which it takes from the third row, and the third row moves to 4, which is free. The values end as 2, 3 and 4. For the swap, the row with 1 takes 2 and its own entry for 1 leaves the index, so the other row finds 1 free.

For a short while the index holds two entries with one key. The tree allows this, because entries are ordered by key and then by row pointer, and `remove` takes out exactly the entry it is given. The distinct-key count also stays right. `insert` returns true when the key is already there, so nothing is added, and the later removal reports through `keyRemains` that the key survives. I put a comment beside the insert, since the two halves of that balance happen on different turns.

Indexes that an enforced relationship points to are left out on purpose. With cascading updates, if 1 moves to 2 while another row still holds 2, the first row's children are rewritten to 2. When the second row then moves to 3, its search for children carrying 2 would gather those rows too and send them to the wrong parent. Without cascading, the search could refuse rows for the wrong reason. The constructor therefore collects `fk.parentRealIndex` from every `ChildLink`, and `take` declines those indexes, which keeps the present row-by-row refusal.

The ordinary case should not pay for this. The map from keys to holders is built only at the first conflict on an index that may change hands, and only from the rows after the one that meets it, since no earlier row can be a valid holder for that row or any later one. It uses `rowKeys`, which reads existing rows without enforcing Required, so an old row with a null in a required index does not raise an error of its own. An update of a single row finds no later holder and is refused exactly as before.

The refusal is now thrown from three places, so its text and subjects move into `refuseDuplicate` with the same wording: the table name and the index name, under `Status::Error::DuplicateValues`. Callers that branch on the error or read its subjects need no change. When a key was taken on condition, the refusal comes on the holder's turn, so a different refusal met on a turn in between is the one reported.

Tests should pin down the shift by 1 over rows stored in ascending order and the swap of two values, each followed by `checkDatabase` with no problems and no note about the distinct-key count. The refusals deserve one case each: a holder that the callback leaves untouched, a holder that changes only another column, two rows wanting one key, and a shift on a key that a cascading relationship points to. Each should report `DuplicateValues` and leave the rows as they were.

@@ -1,6 +1,8 @@
 // Changing rows as Jet does: the new row checked as an added one is (without defaults), written
 // over the old one when it fits in its place, else stored elsewhere with a pointer left in the
 // first place, so the indexes keep pointing there; only the index entries whose key changed move.
+// A row may take a unique key that a later row of the same update gives up, so that values can be
+// shifted or swapped whatever the storage order.
 #include "write/row_change.h"
 
 #include "base/byte_codec.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace jet::wr {
 
@@ -60,6 +65,67 @@
     out.insert(out.end(), row.end() - std::ptrdiff_t(tables), row.end());
     return out;
 }
+
+[[noreturn]] void refuseDuplicate(const TableDef& def, const RealIndexRule& rule)
+{
+    throwStatus(Status::make(Status::Error::DuplicateValues,
+                             "Cannot change the row of table '" + def.name + "': duplicate values in index '" +
+                                 rule.name + "'.",
+                             {def.name, rule.name}));
+}
+
+// The unique keys that change hands within one update. Rows are changed one after the other: a
+// row may take the key of a row whose turn comes later, which must then leave it on its turn.
+// Rows are named by their position in the update, indexes by their real index.
+class KeyHandover {
+public:
+    KeyHandover(const TableDef& def, const std::vector<RealIndexRule>& rules, const std::vector<ChildLink>& links,
+                const std::vector<StoredRow>& rows)
+        : def_(def), rules_(rules), rows_(rows)
+    {
+        for (const ChildLink& l : links)
+            referenced_.insert(l.fk.parentRealIndex);
+    }
+
+    // Whether the row at `taker` may have `key`, which index `r` already holds: only when the
+    // holder's turn is still to come and no other row took the key from it. Never for an index a
+    // relationship points to: while two rows carry such a key, their child rows cannot be told
+    // apart.
+    bool take(std::size_t r, const std::vector<std::uint8_t>& key, std::size_t taker)
+    {
+        if (referenced_.count(r) != 0)
+            return false;
+        if (holders_.empty())
+            readHolders(taker + 1);
+        const auto holder = holders_[r].find(key);
+        if (holder == holders_[r].end() || holder->second <= taker)
+            return false;
+        return taken_.emplace(holder->second, r).second;
+    }
+
+    // Whether an earlier row took the key that the row at `holder` has in index `r`.
+    bool taken(std::size_t holder, std::size_t r) const { return taken_.count({holder, r}) != 0; }
+
+private:
+    // Read at the first conflict only; the rows before `first` have had their turn.
+    void readHolders(std::size_t first)
+    {
+        holders_.resize(rules_.size());
+        for (std::size_t i = first; i < rows_.size(); ++i) {
+            const auto keys = rowKeys(def_, rows_[i].values);
+            for (std::size_t r = 0; r < rules_.size(); ++r)
+                if (keys[r] && rules_[r].unique && referenced_.count(r) == 0)
+                    holders_[r].emplace(*keys[r], i);
+        }
+    }
+
+    const TableDef& def_;
+    const std::vector<RealIndexRule>& rules_;
+    const std::vector<StoredRow>& rows_;
+    std::set<std::size_t> referenced_;                                   // indexes relationships point to
+    std::vector<std::map<std::vector<std::uint8_t>, std::size_t>> holders_; // per index: key, row
+    std::set<std::pair<std::size_t, std::size_t>> taken_;                // holder, index
+};
 
 // Writes the new bytes of a row: over the old ones when they fit, else elsewhere with the first
 // place turned into a pointer to them.
@@ -113,7 +179,9 @@
     const std::vector<ChildLink> links = childLinks(db, def);
     const std::vector<RealIndexRule> rules = indexRules(def);
     std::size_t cascaded = 0;
-    for (const StoredRow& row : rows) {
+    KeyHandover handover(def, rules, links, rows);
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        const StoredRow& row = rows[turn];
         std::vector<Value> values = row.values;
         change(def, values);
         if (values.size() != def.columns.size())
@@ -124,8 +192,13 @@
             if (c.isAutoNumber() && !(values[i] == row.values[i]))
                 throwInvalid("Field '" + c.name + "' is an AutoNumber: its value cannot change.");
         }
-        if (values == row.values)
+        if (values == row.values) {
+            // An unchanged row keeps its keys: an earlier row must not have taken one.
+            for (std::size_t r = 0; r < rules.size(); ++r)
+                if (handover.taken(turn, r))
+                    refuseDuplicate(def, rules[r]);
             continue;
+        }
         for (std::size_t i = 0; i < def.columns.size(); ++i)
             if (!def.columns[i].isAutoNumber())
                 checkColumnRules(def, i, values);
@@ -135,15 +208,19 @@
         std::vector<std::optional<std::vector<std::uint8_t>>> newKeys(rules.size());
         for (std::size_t r = 0; r < rules.size(); ++r) {
             newKeys[r] = entryKey(def, rules[r], values);
-            if (!newKeys[r] || newKeys[r] == oldKeys[r] || !rules[r].unique || nullKey(rules[r], values, def))
+            if (newKeys[r] == oldKeys[r]) {
+                // The row stays on its key: an earlier row must not have counted on it leaving.
+                if (handover.taken(turn, r))
+                    refuseDuplicate(def, rules[r]);
+                continue;
+            }
+            if (!newKeys[r] || !rules[r].unique || nullKey(rules[r], values, def))
                 continue;
             const RealIndex& ri = def.realIndexes[r];
             IndexTree tree(file, ri.firstPage, def.definitionPage, ri.usageMapRow);
-            if (tree.containsKey(*newKeys[r]))
-                throwStatus(Status::make(Status::Error::DuplicateValues,
-                                         "Cannot change the row of table '" + def.name +
-                                             "': duplicate values in index '" + rules[r].name + "'.",
-                                         {def.name, rules[r].name}));
+            // A key in use is free to take when a later row of this update has it to give up.
+            if (tree.containsKey(*newKeys[r]) && !handover.take(r, *newKeys[r], turn))
+                refuseDuplicate(def, rules[r]);
         }
         // The many side: a changed key must find its row on the one side.
         std::vector<ForeignKey> changedParents;
@@ -186,6 +263,8 @@
             }
             if (newKeys[r]) {
                 TreeEntry e{*newKeys[r], row.id.page, row.id.row, 0};
+                // A key taken from a later row is in the index already and adds no distinct key;
+                // when that row leaves it, the key remains and none is taken off.
                 if (!tree.insert(e))
                     adjustUniqueCount(file, def, r, +1);
             }
